The region tests can miss an operation that damages a region it should only read. After each random set operation, operand a is checked again but operand b is not, so a change to b surfaces in a later combination under the wrong trace. The edge cases look at the target alone. The copy test takes its expected values from the source after the copy, so a copy that ruins both regions alike passes. Operands and the copied source should be compared with what they held before the operation, so that such a fault is reported at the step that caused it.

The weakest spot is the copy test. It calls `Region::Copy(source, target)` and then compares `RectsOf(target)` with `RectsOf(source)`, where the right-hand side is read after the call. The box comparison and the `Count` comparison do the same. The test therefore proves that the two regions agree once the copy is over, not that the target received what the source held beforehand.

An example shows the difference. Take a source built from {0, 0, 4, 4} and {2, 2, 8, 8}, which gives three bands, the box {0, 0, 8, 8} and a `Count` of 3. Suppose `Copy` leaves both regions empty. Under the present lines both rectangle lists are empty, both boxes are all zero, and `source.Count() <= 1` selects the branch that expects 0 nodes in the target, so the round passes. With the values noted first, the source check fails on its rectangles, box and count, and the target fails against the three noted rectangles.

The random operations have a milder form of the same gap. The result is checked against pixman and the pixel set, and then a is checked once more, because later combinations read it again. Operand b is read again too, but nothing looks at it at that point. If a union changes b while still producing the right target, the loop carries on. The next combination that reads b is then compared with a reference made from the intact b, and the failure names an operation and an aliasing that are not to blame. In the edge cases, `Apply` is followed by checks of `target` only. With a = {0, 0, 10, 10} and b = {2, 2, 8, 8}, a subtraction that returns the right frame but empties b passes today.

The operands are passed as `const Region&`, which might seem to make these checks pointless. It does not protect the nodes, though: `RectNode` holds plain `RectNode*` links, so code that walks from a const first node reaches the following nodes through non-const pointers. An implementation that relinks or reuses nodes could alter an operand without a cast, and that is a realistic mistake for list code that reuses a target's nodes.

For the random loop I use `ExpectRegion` on b, with `referenceB` and `pixelsB`. Those references already exist, and the call mirrors the one for a, including the check that the region is well formed. It adds another pixel comparison per combination, which costs about as much as the one for a, and I accept that for a failure that points at the right step. The comment above the check has to mention b as well.

The edge cases and the copy test have no pixman region at hand, and building one only to show that a region is unchanged would be roundabout. A small record of the rectangles, the box and the count is enough, with one function to take it and one to compare a region with it. Comparing only `RectsOf` would be shorter, but it would miss a single rectangle that moves from being held as the box alone to being held as a node. The rectangles and box are the same in both forms, and only `Count` differs, 0 against 1. The comparison also asks `IsWellFormed`, so that broken links are noticed as well.

In the copy test, the branch on the source's count now uses the noted count, for the same reason as the other expectations: a source that lost its nodes during the copy must not pick the lenient branch. The rule itself stays. A source with a `Count` of 0 or 1 still expects 0 in the target, and a larger count still has to be matched exactly. The source is checked before the `ASSERT_TRUE` on the target, so that a malformed target does not hide a damaged source.

These tests should pin down that reading a region leaves it alone, in content and in the way it is held. The expectations follow from the contract of `Region`, where `Copy` means target = source and a set operation writes to its target. In the edge cases the target is a separate object, so neither operand has a reason to change. No random draw is added, so each round keeps its present inputs.

@@ -67,6 +67,30 @@
     // fail here, though the pixel check below would pass.
     EXPECT_EQ(RectsOf(region), reference.Rects());
     EXPECT_TRUE(SamePixels(PixelsOf(region), pixels));
+}
+
+// What a region holds at one moment, to be noted before an operation that should only read it.
+struct Contents {
+    std::vector<Rect> rects;
+    Rect box;
+    int count;
+};
+
+Contents ContentsOf(const Region& region)
+{
+    return {RectsOf(region), {region.Left(), region.Top(), region.Right(), region.Bottom()}, region.Count()};
+}
+
+// The region is well formed and still holds what was noted.
+void ExpectContents(const Region& region, const Contents& noted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsWellFormed(region));
+    const Contents now = ContentsOf(region);
+    EXPECT_EQ(now.rects, noted.rects);
+    EXPECT_EQ(now.box, noted.box);
+    // A single rectangle that moves between the box alone and a node shows only here.
+    EXPECT_EQ(now.count, noted.count);
 }
 
 // The traces print these as numbers: 0 is Union, 1 Subtract, 2 Intersect.
@@ -187,9 +211,10 @@
                     break;
                 }
                 ExpectRegion(*result, expected, pixels, "result");
-                // The later combinations read a again, so a change to it has to show at the step
-                // that made it.
+                // The later combinations read a and b again, so a change to either has to show at
+                // the step that made it.
                 ExpectRegion(a, referenceA, pixelsA, "a after the operation");
+                ExpectRegion(b, referenceB, pixelsB, "b after the operation");
                 // ExpectRegion only records failures and does not end the test. Stopping here
                 // keeps one fault from being reported over up to 9000 combinations.
                 if (HasFailure())
@@ -233,7 +258,11 @@
         Region a, b, target;
         Build(a, c.a);
         Build(b, c.b);
+        const Contents beforeA = ContentsOf(a), beforeB = ContentsOf(b);
         Apply(c.operation, target, a, b);
+        // The target is a separate object here, so both operands must come through unchanged.
+        ExpectContents(a, beforeA, "a after the operation");
+        ExpectContents(b, beforeB, "b after the operation");
         EXPECT_TRUE(IsWellFormed(target));
         EXPECT_EQ(RectsOf(target), c.result);
         // The outer parentheses keep the macro from splitting the braced list at its commas.
@@ -347,18 +376,21 @@
         Region source, target;
         Build(source, sourceRects);
         Build(target, RandomRects(random, 9));
+        // Noted before the copy: a copy that damaged both regions alike would still leave them
+        // equal to each other.
+        const Contents before = ContentsOf(source);
         Region::Copy(source, target);
         SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectContents(source, before, "source after the copy");
         ASSERT_TRUE(IsWellFormed(target));
-        EXPECT_EQ(RectsOf(target), RectsOf(source));
-        EXPECT_EQ((Rect{target.Left(), target.Top(), target.Right(), target.Bottom()}),
-                  (Rect{source.Left(), source.Top(), source.Right(), source.Bottom()}));
+        EXPECT_EQ(RectsOf(target), before.rects);
+        EXPECT_EQ((Rect{target.Left(), target.Top(), target.Right(), target.Bottom()}), before.box);
         // Count is not the number of rectangles: a region kept as its box alone has one rectangle
         // and a Count of 0. A source with a Count of 1 therefore copies to a target with 0.
-        if (source.Count() <= 1)
+        if (before.count <= 1)
             EXPECT_EQ(target.Count(), 0) << "a single rectangle is copied as the box alone";
         else
-            EXPECT_EQ(target.Count(), source.Count());
+            EXPECT_EQ(target.Count(), before.count);
     }
     Region self;
     Build(self, {{0, 0, 4, 4}, {2, 2, 8, 8}});
